In the store tests, the expected values for the packed blends are hard to check by eye. The 565 and 555 expectations spell out every field's shift, mask and source precision by hand, in six near-identical expressions, and then repeat the shifts to reassemble the word. The 888 expectation and the test colours repeat the same 16 and 8 shifts. A mistyped constant would be easy to miss. Make each layout readable at a glance, and have the per-field rule for the 16-bit formats appear once. The checks must keep their inputs, expected values and failure messages.

The 16-bit blend test walks every destination word for each sa from 0 to 240 and compares Blended with an expected word built from r565, g565, b565 and their 555 counterparts. Each of those six values extracts a field by shift and mask, multiplies it by k, shifts the product right by 5 and adds the source channel cut to the field's width. All six follow one rule and differ only in constants.

The trouble is that those constants are scattered. The red field of 565 needs 11 and 31 in its extraction, 3 in the source term and 11 again in the ASSERT_EQ. Nothing says that the 3 follows from a width of five bits, or that green's 63 and its sa >> 2 are both consequences of a width of six. A reader has to compare two blocks digit by digit to see where the formats really differ, which is the red position and the green width.

A field is fully described by its lowest bit and its width, so I describe it that way: 565 becomes {11, 5}, {5, 6}, {0, 5} and 555 becomes {10, 5}, {5, 5}, {0, 5}. The mask follows as (1u << bits) - 1 and the source shift as 8 - bits, which gives 3 for five bits and 2 for six. ExpectedBlend then applies the attenuation and the addition once per field and ORs each result in at its own position. The factor k moves into that function, because nothing else in the test needs it.

It would be shorter to borrow from the code under test, since Store has a Pack function and the masks kRedBlue and kGreen. I avoid that on purpose. The store handles red and blue in one product and adds the packed source in a single addition, and the test is there to confirm that this agrees with treating each field separately. An expectation that shared the store's masks or packing could share its mistakes too, so the field tables stay local and the arithmetic stays one field at a time.

The other repeated idiom is the three-channel packing: sa << 16 | sa << 8 | sa for the source, the same shape for dest and the source in the 888 test, and again in its expected word. A small Rgb function names what these mean and puts the channel order in its parameter list. It does not mask its arguments. If an expected channel ever passed 255, it would spill into its neighbour just as the present expression does, and I would rather not hide that behind a silent truncation.

For a 16-bit example, take d = 0xFFFF and sa = 240, where k is 1. Today r565 is (31 >> 5) + 30 = 30, g565 is (63 >> 5) + 60 = 61 and b565 is 30, which pack to 0xF7BE. The table version computes the same 30, 61 and 30 at shifts 11, 5 and 0, so it also gives 0xF7BE. For 555 the three fields are all 30 and both forms give 0x7BDE; bit 15 of the destination belongs to no field and drops out either way.

For the 888 test, take d = 200, sa = 100 and s = 100. Then channel is (200 * 155 >> 8) + 100 = 221 and other is (55 * 155 >> 8) + 100 = 133. The present shifts and Rgb(channel, other, channel) both produce 0xFFDD85DD once the alpha byte is ORed in, and dest is 0x00C837C8 in both forms.

These are the tests themselves, so no further case is needed; what matters is that none gets weaker. The loops over sa, d and s keep their bounds, both 16-bit assertions still compare whole words, and the messages still print d and sa, plus s for 888. The inner 16-bit loop now iterates over three fields per format, which probably costs a little in an unoptimised build but stays simple integer work.

@@ -9,6 +9,9 @@
 
 using namespace Lark::TriangleRasteriser::detail;
 
+// A packed 0x00RRGGBB colour from its three channels.
+constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
 template <Format F>
 uint32_t Blended(uint32_t dest, uint32_t sc, uint32_t sa) {
   uint8_t pixel[4] = {};
@@ -19,22 +22,36 @@
   return out;
 }
 
+// One field of a 16-bit pixel: the position of its lowest bit and its width.
+struct Field {
+  uint32_t shift;
+  uint32_t bits;
+};
+
+constexpr Field kFields565[] = {{11, 5}, {5, 6}, {0, 5}};
+constexpr Field kFields555[] = {{10, 5}, {5, 5}, {0, 5}};
+
+// The 16-bit blend of a source whose channels all equal sa, one field at a time. It shares
+// no mask or packing with the stores.
+uint32_t ExpectedBlend(const Field (&fields)[3], uint32_t d, uint32_t sa) {
+  const uint32_t k = (255 - sa) >> 3;
+  uint32_t pixel = 0;
+  for (const Field& field : fields) {
+    const uint32_t value = (d >> field.shift) & ((1u << field.bits) - 1);
+    pixel |= ((value * k >> 5) + (sa >> (8 - field.bits))) << field.shift;
+  }
+  return pixel;
+}
+
 // Every destination word, every blend alpha, and the largest source a blend can receive
 // (each channel equal to sa): each field is its own attenuated value plus the source's.
 TEST(RasteriserStores, SixteenBitBlendsNeverCarryBetweenFields) {
   for (uint32_t sa = 0; sa <= 240; ++sa) {
-    const uint32_t sc = sa << 16 | sa << 8 | sa;
-    const uint32_t k = (255 - sa) >> 3;
+    const uint32_t sc = Rgb(sa, sa, sa);
     for (uint32_t d = 0; d < 0x10000; ++d) {
-      const uint32_t r565 = (((d >> 11) & 31) * k >> 5) + (sa >> 3);
-      const uint32_t g565 = (((d >> 5) & 63) * k >> 5) + (sa >> 2);
-      const uint32_t b565 = ((d & 31) * k >> 5) + (sa >> 3);
-      ASSERT_EQ(Blended<Format::k565>(d, sc, sa), r565 << 11 | g565 << 5 | b565)
+      ASSERT_EQ(Blended<Format::k565>(d, sc, sa), ExpectedBlend(kFields565, d, sa))
           << "d " << d << ", sa " << sa;
-      const uint32_t r555 = (((d >> 10) & 31) * k >> 5) + (sa >> 3);
-      const uint32_t g555 = (((d >> 5) & 31) * k >> 5) + (sa >> 3);
-      const uint32_t b555 = ((d & 31) * k >> 5) + (sa >> 3);
-      ASSERT_EQ(Blended<Format::k555>(d, sc, sa), r555 << 10 | g555 << 5 | b555)
+      ASSERT_EQ(Blended<Format::k555>(d, sc, sa), ExpectedBlend(kFields555, d, sa))
           << "d " << d << ", sa " << sa;
     }
   }
@@ -46,10 +63,10 @@
       for (uint32_t s : {0u, sa / 2, sa}) {
         const uint32_t channel = ((d * (255 - sa)) >> 8) + s;
         // Different values in the three channels, so a carry would show.
-        const uint32_t dest = d << 16 | (255 - d) << 8 | d;
+        const uint32_t dest = Rgb(d, 255 - d, d);
         const uint32_t other = (((255 - d) * (255 - sa)) >> 8) + s;
-        ASSERT_EQ(Blended<Format::k888>(0x12000000 | dest, s << 16 | s << 8 | s, sa),
-                  0xFF000000 | channel << 16 | other << 8 | channel)
+        ASSERT_EQ(Blended<Format::k888>(0x12000000 | dest, Rgb(s, s, s), sa),
+                  0xFF000000 | Rgb(channel, other, channel))
             << "d " << d << ", sa " << sa << ", sc " << s;
       }
 }
